When a clone hits its time limit or git is killed from outside, whatever git left in the target folder stays on disk. The next attempt is then refused because the folder already exists. The same happens when the user cancels just after the download ends but before the repository is opened.

A clone that is ended like this should leave no folder behind. If the leftovers cannot be removed, the error should name the folder and the cause. If the clone is complete but cannot be opened, it should stay, and the error should say where it is. Both messages may be ordinary git errors.

The weak spot is what `clone_repo` does with the target folder once something goes wrong. At the start it refuses a folder that already exists, so any leftover from a failed attempt blocks the next one in the same location. Cleaning up is therefore part of making a retry possible. At present `fs::remove_all(dest, ec)` runs in a single case: the clone run failed and the current cancellation is set.

The existing comment gives the reason for that cleanup: git removes a half-made clone when it is asked to stop, but not when it has to be killed. That reason is not specific to cancellation. A run that reaches its time limit is terminated as well, and for `RunMode::Writing` the limit is 1200 seconds, which a large repository on a slow line can exceed. A git process killed from outside, for example when memory runs out, also gets no chance to clean up.

Take a clone into a folder named `tool` that reaches the limit and has to be killed. With the present code, `cloned` holds an error of kind `Timeout`, and `current_cancellation()` is null or not cancelled, so the removal is skipped and the timeout is returned. When the user tries again, the answer is `A folder named "tool" already exists here. Choose another location.` With the new code, `ended_early` returns true for `Timeout`, `discard_clone` removes the folder, and the same timeout error comes back. The second attempt then passes the existence check and starts git.

The second gap comes after git has succeeded. `clone_repo` hands over directly to `add_repo` with the same runner, which probably has to ask git about the new folder. A cancellation fails every later run of its thread at once, so a cancel that arrives in this short window makes `add_repo` fail with `Cancelled` while the finished `tool` folder stays. The user sees a cancelled clone, yet the retry is refused. I check `was_cancelled()` when `add_repo` fails and discard the folder there too. If the cancel arrives after `add_repo` has succeeded, the repository is returned as usual.

To recognise a git process ended by a signal I need its exit status, and `run_git_checked` turns that into an error before I can read it. I therefore call `run_git` and apply `classify` to a non-zero exit myself. That is how `run_git_checked` is documented to behave, so an ordinary failure such as a rejected login should keep its kind and text. `GitOutput::code` is -1 for a run ended by a signal, and `ended_early` tests for a negative code.

Removing the folder after every failure would be simpler, but it goes too far. When git exits by itself it has normally cleaned up already. The exception is a clone whose download succeeded and whose checkout failed: git keeps that folder on purpose so that the user can repair it. A positive exit code without a cancellation therefore leaves the folder alone, as it does now. I also considered cloning into a temporary folder and renaming it afterwards, but that changes the arguments git receives and the folder name it prints, which is more than this problem needs.

The removal can fail too, for instance when a directory inside has lost its write permission. Today `ec` is filled and then ignored, so the user learns about the leftover only from the refusal on the next attempt. `discard_clone` checks `ec` and, when it is set, returns a message with the folder and the system's reason, followed by the original message. I give this error the kind `Git` instead of keeping `Cancelled`, because an interface may well stay silent about a cancellation the user asked for, and here there is something to do. A folder that is already gone is not an error for `remove_all`, so the normal case where git has cleaned up stays quiet.

That leaves a clone that completes and then fails in `add_repo` without a cancellation. Throwing away a full download because a short follow-up query failed would be wrong, so the folder stays. The bare error from `add_repo` does not tell the user that the clone itself worked, though, and a retry would be refused. `unopened_clone` states where the repository is and then adds the original message. This error also becomes kind `Git`, so code that branches on the kind sees a difference in this case.

Deleting more often makes it important that the folder belongs to the clone. The existence check before git starts still provides that: `clone_repo` returns before any run if `dest` exists, even as a dangling symlink, because the check uses `symlink_status`. Another program could still create the folder between the check and git's start. That small window exists today for cancelled clones, and I leave it as it is.

Callers need no adjustment. The command that exposes `clone_repo` passes its result through `to_answer`, and both the signature and the successful value stay the same. A spawn failure, such as git not being installed, is not counted as ended early, because git never ran and there is nothing to remove.

Tests can use a runner that creates `tool` with a file in it and then answers with a `Timeout` error, and again with exit code -1. In both cases the folder must be gone and a second call must reach git. Exit code 128 must leave the folder in place. A runner that cancels its scope after a successful clone covers the late cancel, and one whose clone succeeds but whose next run fails should leave the folder and name its path in the message.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/git/cancel.hpp"
 #include "core/git/progress.hpp"
@@ -39,6 +41,21 @@
 
 namespace {
 
+// True when the user ended the operation this thread works on.
+bool was_cancelled() {
+    const Cancellation* c = current_cancellation();
+    return c && c->cancelled();
+}
+
+// True when a failed run was ended from outside (by the user, its time limit or a signal) instead
+// of exiting by itself, so that git may not have tidied up after it.
+bool ended_early(const Result<GitOutput>& run) {
+    if (was_cancelled()) return true;
+    if (run) return run->code < 0;
+    const ErrorKind kind = run.error().kind;
+    return kind == ErrorKind::Timeout || kind == ErrorKind::Cancelled;
+}
+
 // A worktree folder without the .git entry that git finds it by: git was sent there by settings.
 bool lacks_git_entry(const fs::path& root) {
     std::error_code ec;
@@ -74,6 +91,27 @@
     return settings;
 }
 
+namespace {
+
+// Removes what a clone that was ended left in its folder and gives back the error to answer with.
+// The folder did not exist before the clone, so nothing of the user's goes with it. One that cannot
+// be removed would block the next attempt: the user is told, whatever the kind of `error` was.
+GitError discard_clone(const fs::path& dest, GitError error) {
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    if (!ec) return error;
+    return GitError::git("What the clone left in " + dest.string() + " could not be removed (" + ec.message() +
+                         "). Delete that folder before you clone here again.\n" + error.message());
+}
+
+// The error of a complete clone that could not be opened: the folder stays, so it is named.
+GitError unopened_clone(const fs::path& dest, const GitError& error) {
+    return GitError::git("The repository was cloned to " + dest.string() + ", but it could not be opened.\n" +
+                         error.message());
+}
+
+} // namespace
+
 Result<Repo> clone_repo(Runner& git, const std::string& url, const std::string& dest_parent) {
     const std::string name = clone_folder_name(url);
     const fs::path dest = fs::path(dest_parent) / name;
@@ -81,14 +119,22 @@
     if (fs::exists(fs::symlink_status(dest, ec)))
         return fail(GitError::git("A folder named \"" + name + "\" already exists here. Choose another location."));
     // "--" keeps a URL or folder name that starts with "-" from being read as an option.
-    auto cloned = git.run_git_checked(dest_parent, with_progress({"clone", "--", url, name}), RunMode::Writing);
-    if (!cloned) {
-        // git removes its half-made clone when asked to stop, but not when it had to be killed;
-        // the folder did not exist before, so nothing of the user's goes with it.
-        if (const Cancellation* c = current_cancellation(); c && c->cancelled()) fs::remove_all(dest, ec);
-        return fail(std::move(cloned.error()));
+    auto cloned = git.run_git(dest_parent, with_progress({"clone", "--", url, name}), RunMode::Writing);
+    if (!cloned || cloned->code != 0) {
+        const bool early = ended_early(cloned);
+        GitError error = cloned ? classify(cloned->out, cloned->err, cloned->code) : std::move(cloned.error());
+        // git removes its half-made clone when asked to stop, but not when it had to be killed. When it
+        // exits by itself, a folder still there is one it keeps on purpose (only the checkout failed).
+        if (early) return fail(discard_clone(dest, std::move(error)));
+        return fail(std::move(error));
     }
-    return add_repo(git, lossy_utf8(dest.string()));
+    auto repo = add_repo(git, lossy_utf8(dest.string()));
+    if (!repo) {
+        // Cancelled between the clone and its opening: to the user the clone was cancelled all the same.
+        if (was_cancelled()) return fail(discard_clone(dest, std::move(repo.error())));
+        return fail(unopened_clone(dest, repo.error()));
+    }
+    return repo;
 }
 
 Result<Repo> init_repo(Runner& git, const std::string& path) {
